The asset lookup tests say which file and content type answer a request, but they check the fallbacks tried on the way for only two addresses, and for /about they check only the number of debug lines. No embedded name has both an .html file and an index.html below it, so the choice between them is not tested on the file served. content_type_for and percent_decode are only exercised through other functions. Please pin down these steps, along with slash and escape order in request_key, further UTF-8 boundaries, and fallbacks without a page document, so that a regression points at the step that broke.

The table test AnswersEachRequestWithItsFileAndType compares two things per request: the file served and the content type. Neither says how resolve arrived at its answer. A request for /docs could reach /docs/index.html after two misses, as it should, or through some extra lookup, and the row would pass either way. The route to the answer is observable, because each miss writes one debug line, but the table ignores those lines.

The log lines are checked elsewhere only for /session/abc and /about. The first is thorough, since it compares the full vector and therefore the order. The second only expects a size of 1, so a line naming the wrong key or the wrong next candidate would still pass. The case that stops in the middle, where the second fallback succeeds, has no check on its lines at all.

The made-up page has a related gap. It has /about.html and /docs/index.html, but no name for which both forms exist. The order in which the candidates are announced is visible in the log for /session/abc, yet no request shows that the file served follows the same preference. Giving the set both /guide.html and /guide/index.html makes that preference visible in the result itself.

For the table I want a number per row rather than a list of messages. A count of fallbacks is short enough to stay on the row, and it follows directly from the set: 0 when the path matches, 1 when the .html form matches, 2 when the index.html below it matches, and 3 when the page document answers. Full message vectors on every row would repeat the key several times and bury the file and type that the table is mainly about. The exact text belongs in the test that already compares messages.

Counting lines means that the table test must install a filter that lets debug lines through, just as the log tests do. It cannot rely on whichever logger an earlier test left behind, because one of those tests installs the plain info threshold. The capture is shared by all the rows, so it has to be cleared at the start of each iteration; otherwise the count for one request would include the misses of the previous ones.

Take /docs as an example. At present its row checks /docs/index.html and text/html, and that is all. With the count, it also expects 2 lines: docs misses, docs.html misses, and docs/index.html is found. The route test then states those two messages literally, which also shows that index.html is not announced after a hit.

Take /guide as the second example. With the present set it matches neither appended form, so it would be answered by /index.html after 3 misses. With both guide files in the set, it is served by /guide.html after 1 miss. If resolve ever preferred the nested form, the file would be wrong, though the count would still be 1. The address /guide/ gives the same answer, since the trailing slash is removed from the key, while /guide/index.html matches directly with 0 misses.

For /about I compare a one-element vector instead of the size. Equality with that vector already implies the old count, so no check is lost, and the message about stopping at the first hit can stay on the assertion. The comment above it speaks of a count, so it has to speak of a comparison instead. I keep the messages as literals rather than building them in a helper, because a helper would repeat the formatting logic that the test is meant to check.

The set without /index.html deserves two more checks. Asking it for the root address must also give an empty result, because the root is just another name for the page document. The other check is that a set holding only /about.html still answers /about: the appended forms do not depend on the page document. Without that case, an early return when /index.html is absent would go unnoticed for such names.

content_type_for is declared in the lookup header and documented as a simple rule: .js and .css have their own types, and everything else is text/html. Testing it directly lets me choose keys that would trip a careless match. data.json starts its extension with the letters js, lib.js/readme has .js in the middle of the path, and style.css.map ends in something other than .css. All three must be text/html. I leave out upper-case extensions, because the documented rule does not say what happens to them.

percent_decode is currently reached only through request_key, and request_key also strips slashes and replaces ill-formed UTF-8. That hides where a wrong byte comes from. Called alone, %FF has to give the raw byte FF, because replacing it is the job of utf8_lossy. The other interesting inputs are %2541, which must stop at %41 since decoding happens once, and %%41, where the first percent sign stays and the escape after it still decodes to A. I use std::string pairs here so that %00 can be compared with a string holding one NUL byte.

For request_key the documented order matters: the trailing slash goes first, then the escapes are decoded, then the leading slash goes. The present cases include a decoded slash at the start of /%2Fetc but none at the end. So /a%2F should keep its slash and give a/, whereas %2Fa should lose the decoded one and give a. Together these two inputs would expose a reordering of the steps, which plain slashes cannot do.

The utf8_lossy cases cover what is rejected just above U+10FFFF and in the surrogate range, but not the valid characters right beside those limits. ED 9F BF, EE 80 80 and F4 8F BF BF must come back unchanged; a bound that is too strict by one would replace them. A four-byte sequence cut after three bytes should give a single replacement, and a truncated sequence followed by a complete character must not swallow that character. E0 80 80 is the three-byte overlong form, where each byte is replaced separately.

Two smaller things follow. The opening comment says which functions are tested on their own, so it has to name content_type_for and percent_decode as well. The tests use std::pair, and now std::size_t for the count, so I include their standard headers directly. All the expectations rest on the documented behaviour of the functions and on the message format that is already pinned for /session/abc, so the program itself should not need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a requested path is turned into one of a set of embedded files, using a small made-up
  * table in place of the real page. The lookup tests call resolve and compare the file served, the
- * content type and the debug lines written for each fallback tried. The remaining tests check
- * request_key, which handles slashes and percent escapes, and utf8_lossy, which handles bytes that
- * are not UTF-8, on their own. Tests that read log lines first install a logger filter, since the
- * filter decides whether debug lines appear.
+ * content type and the debug lines written for each fallback tried. The remaining tests check the
+ * single steps on their own: content_type_for, which goes by the extension; request_key, which
+ * handles slashes and percent escapes; percent_decode, which handles the escapes alone; and
+ * utf8_lossy, which handles bytes that are not UTF-8. Tests that read log lines first install a
+ * logger filter, since the filter decides whether debug lines appear.
  */
 #include "assets/lookup.h"
 #include "assets/percent_decode.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvane_viewer_lib::assets {
@@ -31,6 +34,9 @@
     {"/assets/index-DrNwMSZZ.css", kNoBytes, 0, 0},
     {"/about.html", kNoBytes, 0, 0},
     {"/docs/index.html", kNoBytes, 0, 0},
+    // Both forms of one name, listed with the less preferred one first.
+    {"/guide/index.html", kNoBytes, 0, 0},
+    {"/guide.html", kNoBytes, 0, 0},
 };
 
 // Installs the process's logger writing into a scratch file, with the given directives.
@@ -50,34 +56,43 @@
   const char* request;
   const char* served;
   const char* content_type;
+  std::size_t fallbacks;  // tried after the path itself, with one debug line each
 };
 
 TEST(AssetLookup, AnswersEachRequestWithItsFileAndType) {
+  install_logger("kelvane_viewer_lib::assets=debug");
+  LogCapture capture("kelvane_viewer_lib::assets");
   const Case cases[] = {
-      {"/", "/index.html", "text/html"},
-      {"", "/index.html", "text/html"},
-      {"/index.html", "/index.html", "text/html"},
-      {"/assets/index-DrNwMSZZ.css/", "/assets/index-DrNwMSZZ.css", "text/css"},
-      {"/assets/index-D2zJ7yNh.js", "/assets/index-D2zJ7yNh.js", "text/javascript"},
+      {"/", "/index.html", "text/html", 0},
+      {"", "/index.html", "text/html", 0},
+      {"/index.html", "/index.html", "text/html", 0},
+      {"/assets/index-DrNwMSZZ.css/", "/assets/index-DrNwMSZZ.css", "text/css", 0},
+      {"/assets/index-D2zJ7yNh.js", "/assets/index-D2zJ7yNh.js", "text/javascript", 0},
       // The source map has no recognised extension of its own.
-      {"/assets/index-D2zJ7yNh.js.map", "/assets/index-D2zJ7yNh.js.map", "text/html"},
-      {"/index%2Ehtml", "/index.html", "text/html"},
-      {"/index%2ehtml", "/index.html", "text/html"},
+      {"/assets/index-D2zJ7yNh.js.map", "/assets/index-D2zJ7yNh.js.map", "text/html", 0},
+      {"/index%2Ehtml", "/index.html", "text/html", 0},
+      {"/index%2ehtml", "/index.html", "text/html", 0},
       // Type from the path as requested, not from the fallback that answers it.
-      {"/session/abc", "/index.html", "text/html"},
-      {"/missing.js", "/index.html", "text/javascript"},
-      {"/about", "/about.html", "text/html"},
-      {"/docs", "/docs/index.html", "text/html"},
-      {"/docs/", "/docs/index.html", "text/html"},
-      {"/unknown.woff2", "/index.html", "text/html"},
+      {"/session/abc", "/index.html", "text/html", 3},
+      {"/missing.js", "/index.html", "text/javascript", 3},
+      {"/about", "/about.html", "text/html", 1},
+      {"/docs", "/docs/index.html", "text/html", 2},
+      {"/docs/", "/docs/index.html", "text/html", 2},
+      {"/unknown.woff2", "/index.html", "text/html", 3},
+      // Where both forms exist, the one with ".html" appended wins.
+      {"/guide", "/guide.html", "text/html", 1},
+      {"/guide/", "/guide.html", "text/html", 1},
+      {"/guide/index.html", "/guide/index.html", "text/html", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
+    capture.clear();
     auto found = resolve(kPage, c.request);
     // Fatal, because the lines below dereference the result.
     ASSERT_TRUE(found);
     EXPECT_EQ(found->file->path, c.served);
     EXPECT_EQ(found->content_type, c.content_type);
+    EXPECT_EQ(capture.lines().size(), c.fallbacks);
   }
 }
 
@@ -95,11 +110,22 @@
   };
   EXPECT_EQ(capture.lines(), expected);
 
-  // Drops the three lines above, so the count covers only /about, which misses as itself and is
-  // found as about.html.
+  // Drops the three lines above, so the comparison covers only /about, which misses as itself and
+  // is found as about.html.
   capture.clear();
   resolve(kPage, "/about");
-  EXPECT_EQ(capture.lines().size(), 1u) << "only the first fallback is tried when it is found";
+  const std::vector<LogCapture::Line> first_only = {
+      {spdlog::level::debug, "Asset `about` not found; fallback to about.html"},
+  };
+  EXPECT_EQ(capture.lines(), first_only) << "only the first fallback is tried when it is found";
+
+  capture.clear();
+  resolve(kPage, "/docs");
+  const std::vector<LogCapture::Line> first_two = {
+      {spdlog::level::debug, "Asset `docs` not found; fallback to docs.html"},
+      {spdlog::level::debug, "Asset `docs` not found; fallback to docs/index.html"},
+  };
+  EXPECT_EQ(capture.lines(), first_two) << "the page document is not tried after a hit";
 }
 
 TEST(AssetLookup, FallbackLinesStayHiddenAtTheDefaultThreshold) {
@@ -115,6 +141,25 @@
   const EmbeddedFile only_script[] = {{"/app.js", kNoBytes, 0, 0}};
   EXPECT_FALSE(resolve(only_script, "/session/abc"));
   EXPECT_TRUE(resolve(only_script, "/app.js"));
+  EXPECT_FALSE(resolve(only_script, "/"));
+
+  // The fallbacks made from the requested name do not depend on the page document.
+  const EmbeddedFile only_about[] = {{"/about.html", kNoBytes, 0, 0}};
+  auto found = resolve(only_about, "/about");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->file->path, "/about.html");
+}
+
+TEST(ContentTypeFor, GoesByTheFinalExtension) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"app.min.js", "text/javascript"},
+      {"style.css", "text/css"},
+      {"about.html", "text/html"},
+      {"style.css.map", "text/html"},
+      {"data.json", "text/html"},      // begins like .js but is not
+      {"lib.js/readme", "text/html"},  // .js only inside the path
+  };
+  for (const auto& [key, type] : cases) EXPECT_EQ(content_type_for(key), type) << key;
 }
 
 // At most one slash goes from each end, so "/a//" keeps one as "a/", and an empty remainder
@@ -126,6 +171,10 @@
       {"//", "index.html"},  // one trailing and one leading slash removed
       {"/a/b/", "a/b"},
       {"/a//", "a/"},
+      {"//a", "/a"},
+      {"/a%2F", "a/"},  // the trailing slash goes before decoding, so a decoded one stays
+      {"%2Fa", "a"},    // the leading slash goes after decoding, so a decoded one counts
+      {"/a%20b", "a b"},
       {"/%2Fetc", "/etc"},  // a decoded slash is a plain key character: the set has no such key
       {"/caf%C3%A9", "caf\xC3\xA9"},
       {"/100%", "100%"},
@@ -133,6 +182,21 @@
       {"/bad%FFbyte", "bad\xEF\xBF\xBD" "byte"},
   };
   for (const auto& [request, key] : cases) EXPECT_EQ(request_key(request), key) << request;
+}
+
+// Decoding is a single pass that yields raw bytes; ill-formed UTF-8 is left to utf8_lossy.
+TEST(PercentDecode, DecodesCompleteEscapesOnce) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain+text", "plain+text"},
+      {"%41%7a%7A", "Azz"},
+      {"%FF", "\xFF"},
+      {"%00", std::string(1, '\0')},
+      {"%2541", "%41"},  // the result is not decoded again
+      {"%%41", "%A"},    // the first % stays, the escape after it still counts
+      {"%4G%G4", "%4G%G4"},
+      {"%", "%"},
+  };
+  for (const auto& [text, decoded] : cases) EXPECT_EQ(percent_decode(text), decoded) << text;
 }
 
 // Bytes that could still begin a valid character count as one subpart, so E2 82 yields one
@@ -149,6 +213,12 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
       {"\x80", "\xEF\xBF\xBD"},
+      // The valid characters on either side of the surrogates, and U+10FFFF itself.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"\xF0\x9F\x98" "A", "\xEF\xBF\xBD" "A"},          // truncated four-byte sequence
+      {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},      // the next character survives
+      {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong in three bytes
   };
   for (const auto& [input, output] : cases) EXPECT_EQ(utf8_lossy(input), output);
 }
